The set-up tests for the box fluxes and the output instants each pack many outcomes into one long sequence. A single failed assertion ends the run early and hides the outcomes that come after it, and later steps inherit the record left by earlier ones. Give the main outcomes separate tests that start from their own record, and keep every existing check. Two cases are also unchecked: a successful box start without BOX_TIME_SERIE, and a tide preview whose release fails, which should report ERR06. For each failing preview step, also check which preview calls were made.

The box-flux test is one function that goes through no file name, a missing file, a missing HDF name, a file already open, a successful start and two failed starts. All of these share one Hydro record, one temporary directory and one list of recorded calls. The output test has the same shape: no instants, instants without tides, instants with tides, and then a loop over failing preview steps.

The first cost of this is lost information. The box test holds an ASSERT_TRUE on platform::OpenUnit and an ASSERT_EQ on the recorded call names. If the call names are anything other than StartBoxDif alone, the function returns there, and the failed starts further down are never exercised. One defect in the successful start therefore also hides whether a failed start still stops with ERR05.

The second cost is hidden dependence between steps. The ERR04 step has no keywords of its own: it relies on the ones that have just given ERR07, and its comment has to say so. The successful start relies on a boxes.dat written several steps earlier, and on the unit having been closed in between. The tide step has to call Fresh, then set CurrentTime again by hand, because SetUp did that for the first record only. Someone who wants to move or run one outcome first has to work out what the others left behind.

I split along the outcomes that the comments already name. For the boxes these are off, file not found, file already open, no HDF name, start with the series, start without it, and failed start. For the output instants they are off, instants without tides, tides from the preview, and a failing preview. Each one then gets the fixture's SetUp, which resets both fakes and puts CurrentTime at BeginTime, so the tide test no longer needs Fresh or the extra assignment.

The alternative is to leave the sequences alone and turn each ASSERT into an EXPECT. I do not want that. After a wrong list of calls, indexing the first recorded call could read an element that does not exist, so the ASSERT is right where it is. What is wrong is how much of the test sits behind it, and separate tests fix that without weakening any check.

The split would repeat some preparation, so I put two small helpers in the fixture. LoadBoxes writes an empty boxes.dat and loads the BOXFLUXES keyword, followed by whatever further keywords the case passes. LoadTideOutputs sets Hydro.TIDE and loads the instants 0, 43200 and 86400. The file-not-found test must not use LoadBoxes, because its whole point is that boxes.dat does not exist, so it keeps its plain Load.

The order of the checks stays pinned. The open-file test loads BOXFLUXES without an HDF name, so two things are wrong at once, and expecting ERR04 shows that the open file is found first. With the same keywords and no unit open, the separate test expects ERR07. It also keeps the check that Hydro.BoxFluxes is already true at that stop.

Each of the three stops now also checks that the box module has recorded no call. At present the only evidence for this is indirect: the successful start finds its own call to be the first one recorded. Once the start is in its own test, that evidence is gone, so the check has to move into the stop tests. That is also more precise, because a premature call is reported by the test whose stop came too late.

The start without the series is a real gap. At present the absence of the property names is checked only on the last failed call, after StartBoxDif has been ordered to answer 3. With boxes.dat and boxes.hdf named and no BOX_TIME_SERIE, the new test expects one StartBoxDif call carrying those two names, PropertyNames without a value, and Hydro.BoxDifID equal to the instance built. I leave the minimum depth out of that test, because the present checks state its value only for a start with the series, and whether both starts pass the same one still has to be checked.

The failing preview steps cover ERR04, ERR05 and ERR08. The set-up helper behind them documents ERR06 and ERR07 for the two releases, and neither is tested. If UngetTidePreview is ordered to answer 3, the first release fails, so the set-up should report "Construct_OutPutTime - Hydrodynamic - ERR06". The present loop never orders that failure, so a wrong code there would go unnoticed. ERR07 needs the first release to succeed and the second to fail, and the fake answers each call of an operation with the same status, so ordering a failure by name cannot produce it.

I also want the loop to record how far each step got, because a code alone does not show that the set-up stopped there. Each case therefore carries its expected calls. A failed construction gives just ConstructTidePreview, and a failed get adds GetTidePreview. A failed release ends with a single UngetTidePreview, and a failed kill gives the full sequence of five. The fake is documented to record every call in order, and a fatal report leaves the set-up through an exception, so the failed call should be the last one in the list.

The release case needs its own cleanup. GetTidePreview takes one read lock for each list it lends, and the set-up asks for two lists. An operation ordered to fail changes nothing, so both locks are still held when ERR06 is reported. A kill may well be refused while they are held, and the existing loop would then give up and leave the preview alive. The case therefore states two held locks, and once the ordered failure is withdrawn they are given back before the kill. The other three cases state zero.

The failing steps still share one record inside their test, which is reasonable for a short table where SCOPED_TRACE names the step. The tide arrays are still deallocated before each pass, but the comment there speaks of the previous call, and in a separate test the first pass has none. It should say that an earlier step may have left them allocated.

Closing unit 40 remains necessary, but for a different reason. The units are one table for the whole process, so a unit left connected would carry over into whichever test runs next, not into a later step of the same one. The comment beside CloseUnit should say that. The two failed box starts stay together, because the second deliberately relies on the failure ordered for the first, and its comment already explains this.

@@ -38,43 +38,63 @@
         for (ModuleBoxDif::BoxDifHandle b : ModuleBoxDif::fake::Live()) ModuleBoxDif::fake::Destroy(b);
         HydrodynamicTest::TearDown();
     }
+    // The box file and the keyword that names it, followed by the further keywords of the case. An
+    // empty file is enough, because the contents would be read by the faked module.
+    void LoadBoxes(const std::string& further = "") {
+        WriteFile("boxes.dat", "");
+        Load("BOXFLUXES : boxes.dat\n" + further);
+    }
+    // The tide switch and the instants 0, 43200 and 86400 of the run.
+    void LoadTideOutputs() {
+        Hydro.TIDE = true;
+        Load("OUTPUT_TIME : 0 43200\n");
+    }
 };
 
-// The steps follow the order of the checks: no file name, file not found, file already open, no
-// HDF name, then the start itself.
-TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxes) {
-    const std::string err = "Subroutine StartOutputBoxFluxes; Module ModuleHydrodynamic. ";
+// The tests follow the order of the checks: no file name, file not found, file already open, no HDF
+// name, then the start itself. A stop at one of these checks never reaches the box module.
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesOffWithoutAFileName) {
     Load("");
     StartOutputBoxFluxes(Hydro);
     EXPECT_FALSE(Hydro.BoxFluxes);
     EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
-
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStopWithoutTheirFile) {
     Load("BOXFLUXES : boxes.dat\n");
     {
         CaptureOutput output;
         EXPECT_STOP(StartOutputBoxFluxes(Hydro), "Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR03");
         EXPECT_EQ(output.OutLines(), (Lines{"", " Error dont have the file box.", " BoxFileName = boxes.dat"}));
     }
-    // An empty file is enough here, because the contents would be read by the faked module.
-    WriteFile("boxes.dat", "");
-    Load("BOXFLUXES : boxes.dat\n");
-    EXPECT_STOP(StartOutputBoxFluxes(Hydro), err + "ERR07.");
-    EXPECT_TRUE(Hydro.BoxFluxes);
-
-    // The file is held open on another unit. The keywords are those that just gave ERR07, so ERR04
-    // shows that this check comes before the one for the HDF name.
+    EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStopOnAnOpenFile) {
+    LoadBoxes();
+    // The file is held open on another unit. No HDF file is named either, so ERR04 shows that this
+    // check comes before the one for the HDF name.
     ASSERT_TRUE(platform::OpenUnit(40, "boxes.dat", platform::FileStatus::Old, platform::FileAction::Read));
     {
         CaptureOutput output;
         EXPECT_STOP(StartOutputBoxFluxes(Hydro), "Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR04");
         EXPECT_EQ(output.OutLines(), (Lines{"", " BoxFluxesFileName = boxes.dat", " Already opened."}));
     }
-    // Left connected, the unit would stop the next start with ERR04 again.
+    EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
+    // The units belong to the whole process: left connected, this one would reach the next test.
     platform::CloseUnit(40);
-
-    Load("BOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : boxes.hdf\nBOX_TIME_SERIE : 1\n");
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStopWithoutAnHdfName) {
+    LoadBoxes();
+    EXPECT_STOP(StartOutputBoxFluxes(Hydro), "Subroutine StartOutputBoxFluxes; Module ModuleHydrodynamic. ERR07.");
+    EXPECT_TRUE(Hydro.BoxFluxes);
+    EXPECT_TRUE(ModuleBoxDif::fake::Calls().empty());
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStartWithTheirSeries) {
+    LoadBoxes("BOXFLUXESHDFFILE : boxes.hdf\nBOX_TIME_SERIE : 1\n");
     StartOutputBoxFluxes(Hydro);
-    // The stops above came before the fake was reached, so this is its first call.
     ASSERT_EQ(ModuleBoxDif::fake::CallNames(), Lines{"StartBoxDif"});
     const ModuleBoxDif::fake::BoxDifCall& call = ModuleBoxDif::fake::Calls()[0];
     EXPECT_EQ(call.Hmin, 0.0f);
@@ -83,7 +103,23 @@
     EXPECT_EQ(call.PropertyNames, Lines{"water"});
     EXPECT_EQ(Hydro.BoxDifID, call.Instance);
     ModuleBoxDif::KillBoxDif(Hydro.BoxDifID);
-
+}
+
+// Without the series the same files are handed over, but no list of names.
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStartWithoutTheirSeries) {
+    LoadBoxes("BOXFLUXESHDFFILE : boxes.hdf\n");
+    StartOutputBoxFluxes(Hydro);
+    ASSERT_EQ(ModuleBoxDif::fake::CallNames(), Lines{"StartBoxDif"});
+    const ModuleBoxDif::fake::BoxDifCall& call = ModuleBoxDif::fake::Calls()[0];
+    EXPECT_EQ(call.BoxFileName, "boxes.dat");
+    EXPECT_EQ(call.OutputFileName, "boxes.hdf");
+    EXPECT_FALSE(call.PropertyNames.has_value());
+    EXPECT_EQ(Hydro.BoxDifID, call.Instance);
+    ModuleBoxDif::KillBoxDif(Hydro.BoxDifID);
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, BoxFluxesStopOnAFailedStart) {
+    LoadBoxes("BOXFLUXESHDFFILE : boxes.hdf\nBOX_TIME_SERIE : 1\n");
     // A failed start: its own text without the series, the empty one with them.
     ModuleBoxDif::fake::FailWith()["StartBoxDif"] = 3;
     EXPECT_STOP(StartOutputBoxFluxes(Hydro), "");
@@ -95,13 +131,15 @@
     EXPECT_FALSE(ModuleBoxDif::fake::Calls().back().PropertyNames.has_value());
 }
 
-TEST_F(ModuleHydrodynamicOutputSetUp, OutputInstantsAndTides) {
+TEST_F(ModuleHydrodynamicOutputSetUp, OutputInstantsOffWithoutTheirKeyword) {
     Load("");
     Construct_OutPutTime(Hydro);
     EXPECT_FALSE(Hydro.OutputOn);
     EXPECT_EQ(Hydro.NextOutput, 0);
     EXPECT_FALSE(Hydro.OutputTideAmplitude.Allocated());
-
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, OutputInstantsWithoutTides) {
     // A start and an interval in seconds: the interval repeats to the end of the run, giving
     // instants 0, 43200 and 86400.
     Load("OUTPUT_TIME : 0 43200\n");
@@ -114,12 +152,10 @@
         EXPECT_EQ(Hydro.OutputTideTime(n), 0.0f);
     }
     EXPECT_TRUE(ModuleTidePreview::fake::Calls().empty());
-
-    Fresh();
-    // SetUp did this for the first record only, so it is repeated after Fresh.
-    Hydro.CurrentTime = Hydro.BeginTime;
-    Hydro.TIDE = true;
-    Load("OUTPUT_TIME : 0 43200\n");
+}
+
+TEST_F(ModuleHydrodynamicOutputSetUp, OutputTidesFromThePreview) {
+    LoadTideOutputs();
     // Distinct values for each instant show which one lands where: instant 2 gets level 102, range
     // 12 and 2000 seconds, and the amplitude checked below is the range, not the level.
     ModuleTidePreview::fake::Fill() = [](int k, const ModuleTime::DateTime&, float& level, float& range,
@@ -139,25 +175,43 @@
         EXPECT_EQ(Hydro.OutputTideAmplitude(n), 10.0f + n);
         EXPECT_EQ(Hydro.OutputTideTime(n), 1000.0f * n);
     }
-
-    // A preview that fails: the fatal report of its step.
+}
+
+// A preview that fails: the fatal report of its step, with the failed call the last one made. A
+// failed release leaves the read locks of both lists on the preview.
+TEST_F(ModuleHydrodynamicOutputSetUp, OutputTidesStopOnAFailedPreview) {
+    LoadTideOutputs();
     struct Case {
         const char* operation;
         const char* code;
+        Lines calls;
+        int heldLocks;
     };
-    for (const Case& c : {Case{"ConstructTidePreview", "ERR04"}, Case{"GetTidePreview", "ERR05"},
-                          Case{"KillTidePreview", "ERR08"}}) {
+    const std::vector<Case> cases = {
+        {"ConstructTidePreview", "ERR04", {"ConstructTidePreview"}, 0},
+        {"GetTidePreview", "ERR05", {"ConstructTidePreview", "GetTidePreview"}, 0},
+        {"UngetTidePreview", "ERR06", {"ConstructTidePreview", "GetTidePreview", "UngetTidePreview"}, 2},
+        {"KillTidePreview", "ERR08",
+         {"ConstructTidePreview", "GetTidePreview", "UngetTidePreview", "UngetTidePreview", "KillTidePreview"},
+         0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         ModuleTidePreview::fake::Reset();
         ModuleTidePreview::fake::FailWith()[c.operation] = 3;
-        // The previous call left these arrays allocated, and the set-up allocates them anew.
+        // An earlier step may have left these arrays allocated, and the set-up allocates them anew.
         Hydro.OutputTideAmplitude.Deallocate();
         Hydro.OutputTideTime.Deallocate();
         EXPECT_FATAL_REPORT(Construct_OutPutTime(Hydro),
                             std::string("Construct_OutPutTime - Hydrodynamic - ") + c.code);
-        // With the failure withdrawn the kill can succeed, also in the case that failed on it. The
-        // loop repeats until the handle is null and gives up when a kill is refused.
+        EXPECT_EQ(ModuleTidePreview::fake::CallNames(), c.calls);
+        // With the failure withdrawn the locks still held are given back first, and then the kill can
+        // succeed, also in the case that failed on it. The loop repeats until the handle is null and
+        // gives up when a kill is refused.
         ModuleTidePreview::fake::FailWith().clear();
+        for (int n = 0; n < c.heldLocks; ++n) {
+            int stat = -1;
+            ModuleTidePreview::UngetTidePreview(Hydro.TidePreviewID, &stat);
+        }
         while (Hydro.TidePreviewID) {
             int stat = -1;
             ModuleTidePreview::KillTidePreview(Hydro.TidePreviewID, &stat);
